The alignment test keeps one settings object and changes it before each case, repeating the same assignments and layout call every time. Make each case state its horizontal and vertical alignment in one place, independent of the case before it, with all checks and tolerances unchanged.

The test checks three alignments of the text "Hi" in a 600 by 300 box. Each case assigns s.horizontal, assigns s.vertical, and then calls extent(Lay("Hi", box, s)). The text, the box and the settings object are the same each time, so only the two enum values matter, yet they sit in separate statements. The object s is also shared: a case that sets only one axis silently inherits the other from the case above. For example, if the second case assigned only HorizontalAlign::Right, it would still run with VerticalAlign::Top, and the failure would show up in a check on the bottom edge instead of pointing at the missing assignment.

I let the extent lambda take the two alignments and do the layout itself, with a fresh TextLayoutSettings on every call. Both arguments are then required, so no case can inherit an axis. A table of cases with a loop would also remove the repetition, but the cases check different things: two look at outer edges and the third at midpoints, with tolerances of 6, 12, 14 and 4. A loop would need expected values for all of them and would hide which edge is meant. I keep the Vec4 packing, because the checks read its components and changing that is a separate matter.

The results stay the same. For Left and Top, the present lines set both fields on s and measure the glyphs. The new call extent(HorizontalAlign::Left, VerticalAlign::Top) builds settings with the same two fields and defaults elsewhere, so leftTop.x is still compared with 0 and leftTop.w with 300. For Center and Middle, the present lines overwrite Right and Bottom, while the new call starts from fresh settings; both lay out the same text with the same values.

The lambda now has to capture, since it uses box and the fixture's Lay. Its comment must also say that it lays out "Hi" itself. If a layout produced no glyphs, the reversed extremes would remain as the bounds and the checks would still fail, as they do today. No new case is needed, because the existing six expectations already pin both axes.

@@ -105,9 +105,14 @@
 
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
     const Vec2 box(600, 300);
-    // Bounds of all glyph quads, packed as x = left, y = right, z = bottom, w = top. The starting
-    // values are reversed extremes, so the first glyph replaces all four.
-    auto extent = [](const TextLayout& t) {
+    // Lays out "Hi" with the given alignment and returns the bounds of all its glyph quads, packed
+    // as x = left, y = right, z = bottom, w = top. The starting values are reversed extremes, so
+    // the first glyph replaces all four.
+    auto extent = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
+        TextLayoutSettings s;
+        s.horizontal = horizontal;
+        s.vertical = vertical;
+        const TextLayout t = Lay("Hi", box, s);
         float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
         for (const auto& g : t.glyphs) {
             lo = std::min(lo, g.min.x);
@@ -117,22 +122,15 @@
         }
         return Vec4(lo, hi, bottom, top);
     };
-    TextLayoutSettings s;
-    s.horizontal = HorizontalAlign::Left;
-    s.vertical = VerticalAlign::Top;
-    const Vec4 leftTop = extent(Lay("Hi", box, s));
+    const Vec4 leftTop = extent(HorizontalAlign::Left, VerticalAlign::Top);
     // The box starts at (0, 0) in its bottom left corner, so top means y = 300. The tolerances are
     // needed because alignment places the line, while the quads of "Hi" need not touch its edges.
     EXPECT_NEAR(leftTop.x, 0, 6);
     EXPECT_NEAR(leftTop.w, 300, 12);
-    s.horizontal = HorizontalAlign::Right;
-    s.vertical = VerticalAlign::Bottom;
-    const Vec4 rightBottom = extent(Lay("Hi", box, s));
+    const Vec4 rightBottom = extent(HorizontalAlign::Right, VerticalAlign::Bottom);
     EXPECT_NEAR(rightBottom.y, 600, 6);
     EXPECT_NEAR(rightBottom.z, 0, 14);
-    s.horizontal = HorizontalAlign::Center;
-    s.vertical = VerticalAlign::Middle;
-    const Vec4 centre = extent(Lay("Hi", box, s));
+    const Vec4 centre = extent(HorizontalAlign::Center, VerticalAlign::Middle);
     EXPECT_NEAR((centre.x + centre.y) / 2, 300, 4);
     EXPECT_NEAR((centre.z + centre.w) / 2, 150, 12);
 }
